The minisign tests damage a signature file mostly as text: whole lines, cut lines, swapped characters. They do not show which result follows when one field inside a decoded line is wrong: the algorithm, the key id, the signature or the global signature. They also do not cover a file put together from the lines of two sound signatures, and the other key's signature is not shown to be valid under its own key. Please cover these cases, including a wrong algorithm in a public key file, so that the documented meaning of each result is pinned down.

SignatureCheck promises a separate answer for each kind of failure: Malformed, OtherKey, ContentChanged and CommentChanged. The updater's users probably see different messages for these, so the tests should establish which field leads to which answer. At present only one place works on the decoded bytes of a signature line, and that is the test for another key's signature.

That test decodes two lines, copies eight bytes from offset 2 of one to offset 2 of the other, and encodes the result again by hand. The encoding is the awkward part. It takes a buffer from sodium_base64_ENCODED_LEN, a cast, the variant given twice, the literal 74 given twice, and a resize that cuts the terminating zero. Nobody wants to repeat that for every field, which is probably why the other fields have no such case.

The layout follows from the numbers in that test. A decoded signature line has 74 bytes: two for the algorithm, eight for the key id at offsets 2 to 9, and 64 for the Ed25519 signature at offsets 10 to 73. The global signature on the last line is another Ed25519 signature, so it has 64 bytes. These are the fields I want to damage one at a time.

Replacing characters in the Base64 text would be shorter, but it is a poor tool for this. One character carries six bits, so it can straddle two bytes and even two fields, and a careless change near the padding can make the text invalid Base64. The answer would then be Malformed for a reason that the test did not intend. Working on the decoded bytes keeps the text well formed and puts the damage exactly where the test says.

So I move the decoding and encoding into small helpers beside with_line. decoded_line returns the bytes of a line and throws when the line does not decode, with_decoded_line writes bytes back as Base64, and with_flipped_bits combines the two for a single byte and a mask. Throwing replaces the ASSERT_TRUE on the two optionals: GoogleTest reports an exception as a failure of the running test, so a line that does not decode still fails it.

The length must now come from data.size() instead of 74. For 74 bytes the encoding has 100 characters and the macro counts one more for the terminating zero, so the buffer has 101 characters and the resize leaves 100. For the 64 bytes of a global signature the text has 88 characters, and the same code serves both. I keep the comment about the terminating zero, because it still explains the resize.

A helper like this can itself cause failures. If the encoder wrote a slightly different text, a test that expects a refusal might pass for the wrong reason. I therefore flip nothing first, with a mask of zero, and require the very same signature text back. After that, any other answer can only come from the flipped bits.

Take the first byte of the key id, at offset 2. In the present tests its only change is the copy of all eight id bytes, which moves the answer from OtherKey to ContentChanged. In the new test one flipped bit at offset 2 of a built-in key signature must give OtherKey, and so must one at each offset up to 9. An implementation that compared only part of the id would pass the present copy but fail here.

For the signature I choose offsets 10, 41, 42 and 73, the first and last bytes of its two 32-byte halves. The global signature covers the signature as well, so such damage breaks both checks. The expected answer is still ContentChanged: the borrowed-id case already has both signatures failing and expects that result. In the global signature, offsets 0, 31, 32 and 63 must give CommentChanged, because the content still verifies. Flipping every byte would add many more verifications over about 70 KB of content without reaching another field.

The algorithm field has two interesting failures. The letters 'd' and 'D' differ by 0x20, so that mask turns "Ed" into "ED" and the reverse. Both names are known, but the signature was made over the other kind of message, the file itself or its BLAKE2b-512, so the answer is ContentChanged in either form. Flipping the lowest bit instead turns "ED" into "DD" at the first byte or "EE" at the second. Those are unknown algorithms, and they belong in the list of malformed texts next to legacy_algorithm.

Mixing lines needs a second file. Ed25519 is deterministic, so signing the same file twice with the same key and form gives the same signature, and only the comment and global signature could differ. Exchanging those two lines together would then yield a perfectly valid file. I sign an older archive with different content and put its signature line into the newer signature file. Against the new content that gives ContentChanged. Against the older content the signature holds, but the global signature was made over another one, so the answer is CommentChanged.

The other-key test also lacks a control. It expects OtherKey under the built-in key but never shows that this signature is sound. minisign_new_key leaves the public half as key.pub beside the secret key, so the test can read that file and expect Valid under it. Once the built-in id is copied in, the same file must give OtherKey under the key that really made it. This also takes a freshly written public key file through read_minisign_public_key.

A public key file has the same algorithm field, and the header admits only "Ed" there. "ED" is the tempting mistake, since signature files accept it. With the same helper I can turn the key line into "ED" and into "Dd" and expect no key for either. Encoding it again unchanged must still read, so the refusals rest on those two bytes and not on the helper.

No expectation is relaxed: the borrowed id still has to give ContentChanged, and the existing malformed texts around the new entries stay. The comment at the head of the file describes the kinds of damage, so it should also mention decoded bytes and mixed lines. Nothing outside the tests has to change, because all the expected answers follow from what the headers document and from the order of results that the borrowed-id case already relies on.

@@ -2,7 +2,8 @@
  * Checks verify_minisign against signatures made by the minisign tool or the tests' own signer,
  * over a file of about 70 KB in a scratch folder. Each is tried in prehashed and legacy form. Each
  * kind of damage must get its own result: changed content, another key, a changed trusted comment
- * or a malformed file. The built-in update key comes from the build settings and must verify
+ * or a malformed file. Damage is also done to single bytes of the decoded lines, and by mixing the
+ * lines of two signatures. The built-in update key comes from the build settings and must verify
  * signatures of the fixture test key. The last tests read that setting and a public key file, and
  * refuse texts of other forms.
  */
@@ -59,6 +60,32 @@
     return text;
 }
 
+// The bytes that line `index` (0-based) holds in Base64; throws when the line does not decode.
+std::vector<std::byte> decoded_line(const std::string& text, std::size_t index) {
+    auto decoded = packages::decode_base64_strict(lines_of(text).at(index));
+    if (!decoded) throw std::runtime_error("the line is not strict Base64");
+    return *decoded;
+}
+
+// Replaces line `index` (0-based) by the Base64 of `data`.
+std::string with_decoded_line(const std::string& text, std::size_t index, const std::vector<std::byte>& data) {
+    std::string line(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // sodium_bin2base64 writes a terminating zero that the encoded length counts; cutting at it
+    // leaves the bare Base64 text.
+    line.resize(line.find('\0'));
+    return with_line(text, index, line);
+}
+
+// Flips the bits of `mask` in the byte at `position` of what line `index` holds in Base64.
+std::string with_flipped_bits(const std::string& text, std::size_t index, std::size_t position,
+                              std::byte mask = std::byte{1}) {
+    auto data = decoded_line(text, index);
+    data.at(position) ^= mask;
+    return with_decoded_line(text, index, data);
+}
+
 class Minisign : public ::testing::Test {
 protected:
     testing::ScratchFolder folder;
@@ -102,22 +129,21 @@
     auto signature = testing::minisign_sign(file, other);
     EXPECT_EQ(verify_minisign(built_in_key(), signature, bytes(content)), SignatureCheck::OtherKey);
 
+    // The signature is sound under its own key, so the refusal above is about the key alone.
+    auto other_key = read_minisign_public_key(testing::read_text(folder / "key.pub"));
+    ASSERT_TRUE(other_key.has_value());
+    EXPECT_EQ(verify_minisign(*other_key, signature, bytes(content)), SignatureCheck::Valid);
+
     // The other key's signature under the built-in key's id: the id alone proves nothing.
-    auto own = testing::minisign_sign(file, testing::update_signing_test_key());
-    auto own_bytes = packages::decode_base64_strict(lines_of(own).at(1));
-    auto other_bytes = packages::decode_base64_strict(lines_of(signature).at(1));
-    ASSERT_TRUE(own_bytes && other_bytes);
-    std::copy_n(own_bytes->begin() + 2, 8, other_bytes->begin() + 2);
-    std::string line(sodium_base64_ENCODED_LEN(74, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(other_bytes->data()), 74,
-                      sodium_base64_VARIANT_ORIGINAL);
-    // sodium_bin2base64 writes a terminating zero that the encoded length counts; cutting at it
-    // leaves the bare Base64 text.
-    line.resize(line.find('\0'));
+    auto own_bytes = decoded_line(testing::minisign_sign(file, testing::update_signing_test_key()), 1);
+    auto other_bytes = decoded_line(signature, 1);
+    std::copy_n(own_bytes.begin() + 2, 8, other_bytes.begin() + 2);
+    auto borrowed = with_decoded_line(signature, 1, other_bytes);
     // The borrowed id moves the result from OtherKey to ContentChanged, because the signature
     // itself still does not verify under the built-in key.
-    EXPECT_EQ(verify_minisign(built_in_key(), with_line(signature, 1, line), bytes(content)),
-              SignatureCheck::ContentChanged);
+    EXPECT_EQ(verify_minisign(built_in_key(), borrowed, bytes(content)), SignatureCheck::ContentChanged);
+    // The key that made the signature no longer finds its own id in it.
+    EXPECT_EQ(verify_minisign(*other_key, borrowed, bytes(content)), SignatureCheck::OtherKey);
 }
 
 TEST_F(Minisign, refuses_a_changed_trusted_comment) {
@@ -135,6 +161,42 @@
     // The untrusted comment is not signed and may say anything.
     EXPECT_EQ(verify_minisign(built_in_key(), with_line(signature, 0, "untrusted comment: anything"), bytes(content)),
               SignatureCheck::Valid);
+}
+
+TEST_F(Minisign, gives_each_damaged_field_its_own_result) {
+    for (auto form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
+        auto signature = testing::minisign_sign(file, testing::update_signing_test_key(), form);
+        auto check = [&](std::size_t line, std::size_t position, std::byte mask = std::byte{1}) {
+            return verify_minisign(built_in_key(), with_flipped_bits(signature, line, position, mask), bytes(content));
+        };
+        // Encoding a line again unchanged gives the same text, so only the flipped bits decide below.
+        ASSERT_EQ(with_flipped_bits(signature, 1, 0, std::byte{0}), signature);
+        // Line 1 holds the algorithm (2 bytes), the key id (8) and the signature (64). The mask
+        // 0x20 turns "Ed" into "ED" and back: a known algorithm, but not the one that signed.
+        EXPECT_EQ(check(1, 1, std::byte{0x20}), SignatureCheck::ContentChanged);
+        for (std::size_t position = 2; position < 10; ++position)
+            EXPECT_EQ(check(1, position), SignatureCheck::OtherKey) << position;
+        // The first and last byte of both halves of the signature, then of the global signature.
+        for (std::size_t position : {10u, 41u, 42u, 73u})
+            EXPECT_EQ(check(1, position), SignatureCheck::ContentChanged) << position;
+        for (std::size_t position : {0u, 31u, 32u, 63u})
+            EXPECT_EQ(check(3, position), SignatureCheck::CommentChanged) << position;
+    }
+}
+
+TEST_F(Minisign, refuses_lines_of_two_signatures_put_together) {
+    // Another file, since signing the same one again would give the same signature line.
+    const auto older = folder / "larkspire-0.1.2-linux-x86_64.tar.gz";
+    const std::string older_content = "older " + content;
+    write(older, older_content);
+    const auto key = testing::update_signing_test_key();
+    auto signature = testing::minisign_sign(file, key, MinisignForm::Prehashed, "larkspire 0.1.3");
+    auto older_signature = testing::minisign_sign(older, key, MinisignForm::Prehashed, "larkspire 0.1.2");
+    // The older file's signature with the newer one's trusted comment and global signature.
+    auto mixed = with_line(signature, 1, lines_of(older_signature).at(1));
+    EXPECT_EQ(verify_minisign(built_in_key(), mixed, bytes(content)), SignatureCheck::ContentChanged);
+    // The older content does match, but the global signature was made over another signature.
+    EXPECT_EQ(verify_minisign(built_in_key(), mixed, bytes(older_content)), SignatureCheck::CommentChanged);
 }
 
 TEST_F(Minisign, refuses_signature_files_that_are_not_of_the_form) {
@@ -150,6 +212,8 @@
         with_line(signature, 1, signature_line.substr(0, 20) + "!" + signature_line.substr(21)),  // not Base64
         with_line(signature, 1, " " + signature_line),
         with_line(signature, 1, legacy_algorithm),
+        with_flipped_bits(signature, 1, 0),  // algorithm "DD"
+        with_flipped_bits(signature, 1, 1),  // algorithm "EE"
         with_line(signature, 3, "AAAA"),
         with_line(signature, 0, "comment: no prefix"),
         with_line(signature, 2, "untrusted comment: in the wrong place"),
@@ -208,6 +272,10 @@
                              "comment: x\n" + file_text.substr(file_text.find('\n') + 1),
                              file_text.substr(0, file_text.size() - 3) + "\n"})
         EXPECT_FALSE(read_minisign_public_key(text)) << text;
+    // A key line starts with "Ed"; "ED", which only signature files know, and "Dd" are refused.
+    EXPECT_TRUE(read_minisign_public_key(with_flipped_bits(file_text, 1, 0, std::byte{0})));
+    EXPECT_FALSE(read_minisign_public_key(with_flipped_bits(file_text, 1, 1, std::byte{0x20})));
+    EXPECT_FALSE(read_minisign_public_key(with_flipped_bits(file_text, 1, 0)));
 }
 
 }  // namespace
